Several copy tests trust results they have not checked. They dereference the attributes of a file even when the lookup failed, take the first recorded prompt or title even when none was recorded, and ignore a failed host call that sets a stamp or a mode. Such a failure can bring down the whole test program or show up later as a puzzling mismatch. In these places the test should fail where the problem occurs, and failed attribute and stamp calls should name the file concerned. The checks must stay as strict as they are now.

The weakness here is in how the tests behave when something goes wrong. As long as every call succeeds, they check what they are meant to check. When a lookup, a recorded prompt or a host call is missing, though, some of them read a value that does not exist, and others carry on with a setup that was never made. A suite about faults should not have that habit itself.

The attribute checks are the clearest case. `*dos->getAttributes("E:\\F.DAT", false) & 0x27` dereferences the result in the same expression that obtains it, and the two checks on `ARC.TXT` and `FRESH.TXT` do the same. `getAttributes` returns a `DosResult`, which holds either a value or a DOS error, and a caller has to test it before reading the value. The file may well be absent in exactly the situation the first check guards against, because it runs after a replacement that failed. If the engine lost the old file, the test should say so, not read a value out of an error.

The recorded prompts have the same problem in another form. `EXPECT_EQ(ui.newNamePresets.size(), 3u)` does not stop the test, and the next line reads `ui.newNamePresets[0]`. If the engine never asked, the vector is empty and the index is undefined behaviour. The branch for `c.asked > 0` reads `ui.sameNameTitles[0]` without a guard, although the `SM_ASK_BEFORE` branch just above it asserts that the list is not empty. A regression that drops the question could therefore end the process, and the remaining tests would never report.

The ignored host calls are quieter. `::chmod` and every `::utimensat` are called as bare statements, so a return value of -1 disappears. Take the comparison of two stamps and suppose the call for `e/F.TXT` fails. That file keeps the time it got when it was written a moment before, instead of `c.destSeconds`. The copy still runs, and the final comparison with `c.expect` rests on a stamp that nobody chose. Depending on the case, it either fails with a message about the contents or passes for the wrong reason.

I could put an `ASSERT_TRUE` on a named local before each attribute check. For three checks that adds three locals, and the failure message would still not contain the path. A small function returning `::testing::AssertionResult` fits better, because the lookup, the test for an error and the comparison then belong together and cannot be separated again. I call it `attributesAre`, and it takes the path, a mask and the expected bits. It needs only a `Dos&`, so it can be a free function beside the tests and the shared fixture stays as it is.

For the stamps I do the same with `setModified`. It builds the pair of `timespec` values, leaves the access time alone with `UTIME_OMIT`, and turns a failed call into a failure with the host path and the text for `errno`. I copy `errno` into a local first, since building the message allocates memory and streams strings, and either could overwrite it. The function also removes the array declarations that each caller now repeats. The `::chmod` call occurs only once here, so wrapping it in `ASSERT_EQ(..., 0)` is enough.

Whether a check should be fatal depends on what follows it. A stamp that was not set makes the rest of the test meaningless, so those calls go under `ASSERT_TRUE`, including the one for `d/BIG.DAT` in the disk-full setup, where a fatal failure keeps the test body from running. The attribute checks can stay non-fatal, because `attributesAre` never touches a missing value and the checks after them are still worth having. The count of new-name prompts has to become fatal, since an index comes straight after it.

Two values show the difference for attributes. Suppose `E:\F.DAT` is gone after the failed copy. The present line dereferences an error. With `attributesAre(*dos, "E:\\F.DAT", 0x27, DA_READONLY)` the check fails with "E:\F.DAT has no attributes to read" and the test goes on to compare the tree. Suppose instead that the file came back with a stray archive bit, so its attributes are 0x21. The present line does fail, but it reports only the expression and two numbers. The new message says that the file has attributes 33 under the mask 39, not 1.

None of the checks may become weaker. For `ARC.TXT` the old condition is that the archive bit is 0, and that is what expecting 0 under the mask `DA_ARCHIVE` means. For `FRESH.TXT` the old condition is that the masked value is not 0. The mask has a single bit, so the only other possible value is `DA_ARCHIVE` itself, and expecting exactly that is equivalent. The count of 3 stays, as does the comparison of the first title with `A.TXT`. The seconds given to the files are the same numbers as before.

In the same-name loop I leave the existing count check alone and add the missing guard only to the branch that lacks it. Making the count fatal would also protect the index, but it would hide the check of the contents for the case that went wrong. The guard carries `c.xcopy` in its message, as the neighbouring checks do, so it stays clear which mode failed to ask.

Helpers that decide whether a test passes deserve a test of their own, otherwise a mistake in them would let everything through. It should pin down that a missing file gives a failure from both functions, that the attribute message names the file, and that no file is created by trying to stamp one. It should also show the other direction on a real file: a right attribute is accepted, a wrong one is refused, and bits outside the mask play no part.

Apart from that, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The comment that explains `UTIME_OMIT` belongs with the function that now uses it, while the explanation of why the second must be even stays at the call that chooses the second. Nothing in the engine or in the shared fixture has to change, because this concerns only how the tests react to a result they did not get.

@@ -5,10 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace vx::testing {
 namespace {
+
+// Gives a host file a modification time in whole seconds; UTIME_OMIT leaves the access time alone.
+// A call that fails is reported with the path, so no test goes on with a stamp it did not choose.
+::testing::AssertionResult setModified(const std::string& hostPath, long long seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    if (::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before the message is built, which may change it
+    return ::testing::AssertionFailure() << "no stamp set on " << hostPath << ": " << std::strerror(error);
+}
+
+// Compares the attribute bits of a DOS path that lie in mask. The value is read only when the
+// lookup succeeded: a file that is gone fails the check instead of being dereferenced.
+::testing::AssertionResult attributesAre(Dos& dos, std::string_view dosPath, std::uint16_t mask,
+                                         std::uint16_t expected) {
+    auto attr = dos.getAttributes(dosPath, false);
+    if (!attr) return ::testing::AssertionFailure() << dosPath << " has no attributes to read";
+    const std::uint16_t got = static_cast<std::uint16_t>(*attr & mask);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dosPath << " has attributes " << got << " under the mask " << mask << ", not " << expected;
+}
+
+// The checks below rest on these two helpers, so they must be able to fail.
+TEST_F(CopyFixture, TheHelpersFailOnAMissingFileAndOnAWrongAttribute) {
+    const ::testing::AssertionResult missing = attributesAre(*dos, "D:\\NONE.TXT", 0x27, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NONE.TXT"), std::string::npos);
+    EXPECT_FALSE(setModified(path("d/NONE.TXT"), 1000000000));
+    EXPECT_FALSE(exists("d/NONE.TXT"));
+
+    file("d/HERE.TXT");
+    EXPECT_TRUE(setModified(path("d/HERE.TXT"), 1000000000));
+    ASSERT_EQ(dos->setAttributes("D:\\HERE.TXT", DA_READONLY, false), DosError::None);
+    EXPECT_TRUE(attributesAre(*dos, "D:\\HERE.TXT", 0x27, DA_READONLY));
+    EXPECT_FALSE(attributesAre(*dos, "D:\\HERE.TXT", 0x27, 0));
+    // The read-only bit lies outside this mask and does not count.
+    EXPECT_TRUE(attributesAre(*dos, "D:\\HERE.TXT", DA_HIDDEN, 0));
+}
 
 // Works on the relative paths that tree() returns, so a marker in a directory name counts as much
 // as one in a file name. An empty list passes.
@@ -51,12 +91,10 @@
     file("d/src/BIG.DAT", big);
     file("d/src/long name.txt", "long");
     file("d/src/RO.TXT", "ro");
-    ::chmod(path("d/src/RO.TXT").c_str(), 0444);
-    // UTIME_OMIT leaves the access time alone. The modification time is an even second without a
-    // fraction, which a DOS stamp with its two-second steps can hold exactly, so the two files can
-    // be compared for equality below.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {946728000, 0}};  // 2000-01-01 12:00:00 UTC
-    ::utimensat(AT_FDCWD, path("d/src/BIG.DAT").c_str(), times, 0);
+    ASSERT_EQ(::chmod(path("d/src/RO.TXT").c_str(), 0444), 0);
+    // The modification time is an even second without a fraction, which a DOS stamp with its
+    // two-second steps can hold exactly, so the two files can be compared for equality below.
+    ASSERT_TRUE(setModified(path("d/src/BIG.DAT"), 946728000));  // 2000-01-01 12:00:00 UTC
 
     // The second file is named by its short alias, but must arrive under its long name.
     const CopyOutcome out = copy("D:\\SRC", {"BIG.DAT", "LONGNA~1.TXT", "RO.TXT"}, "E:\\");
@@ -104,7 +142,7 @@
     const CopyOutcome out = copy("D:\\", {"A.TXT"}, "D:\\");
     EXPECT_EQ(out.code, 0);
     // One preset is recorded for each prompt: two refused answers and the one that was taken.
-    EXPECT_EQ(ui.newNamePresets.size(), 3u);
+    ASSERT_EQ(ui.newNamePresets.size(), 3u);
     EXPECT_EQ(ui.newNamePresets[0], "A.TXT");
     EXPECT_EQ(read("d/A.TXT"), "alpha");
     EXPECT_EQ(read("d/B.TXT"), "alpha");
@@ -175,6 +213,7 @@
             ASSERT_FALSE(ui.sameNameTitles.empty());
             EXPECT_EQ(ui.sameNameTitles[0], "same name");
         } else if (c.asked > 0) {
+            ASSERT_FALSE(ui.sameNameTitles.empty()) << c.xcopy;
             EXPECT_EQ(ui.sameNameTitles[0], "A.TXT");
         }
         const std::string got = read("e/A.TXT") + read("e/B.TXT") + read("e/C.TXT");
@@ -205,7 +244,7 @@
     EXPECT_EQ(read("e/F.DAT"), "the old contents");
     // The mask 0x27 keeps read-only, hidden, system and archive. Comparing for equality also
     // proves that the way there and back left no archive bit behind.
-    EXPECT_EQ(*dos->getAttributes("E:\\F.DAT", false) & 0x27, DA_READONLY);
+    EXPECT_TRUE(attributesAre(*dos, "E:\\F.DAT", 0x27, DA_READONLY));
     // Exactly one file: neither the set-aside old one nor the unfinished new one stays under
     // another name.
     EXPECT_EQ(tree("e"), (std::vector<std::string>{"F.DAT"}));
@@ -259,10 +298,8 @@
         // this.
         file("d/F.TXT", "new");
         file("e/F.TXT", "old");
-        struct timespec s[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.sourceSeconds), 0}};
-        struct timespec d[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.destSeconds), 0}};
-        ::utimensat(AT_FDCWD, path("d/F.TXT").c_str(), s, 0);
-        ::utimensat(AT_FDCWD, path("e/F.TXT").c_str(), d, 0);
+        ASSERT_TRUE(setModified(path("d/F.TXT"), c.sourceSeconds));
+        ASSERT_TRUE(setModified(path("e/F.TXT"), c.destSeconds));
         EXPECT_EQ(copy("D:\\", {"F.TXT"}, "E:\\").code, 0);
         EXPECT_EQ(read("e/F.TXT"), c.expect) << c.sourceSeconds << " " << c.destSeconds;
     }
@@ -288,8 +325,8 @@
     EXPECT_EQ(read("e/FRESH.TXT"), "new");  // no destination: copied without the test
     // Only a source that passed the archive test loses its bit. FRESH.TXT had no counterpart, was
     // copied without the test and keeps its bit.
-    EXPECT_EQ(*dos->getAttributes("D:\\ARC.TXT", false) & DA_ARCHIVE, 0);
-    EXPECT_NE(*dos->getAttributes("D:\\FRESH.TXT", false) & DA_ARCHIVE, 0);
+    EXPECT_TRUE(attributesAre(*dos, "D:\\ARC.TXT", DA_ARCHIVE, 0));
+    EXPECT_TRUE(attributesAre(*dos, "D:\\FRESH.TXT", DA_ARCHIVE, DA_ARCHIVE));
 }
 
 TEST_F(CopyFixture, MoveOnOneDriveRenamesAndRemovesTheEmptiedDirectories) {
@@ -541,8 +578,7 @@
         addDrive("F=" + path("disk1") + ",removable,size=" + std::to_string(kDisk));
         source = pattern(1 << 20, 7);  // 1 MB
         file("d/BIG.DAT", source);
-        struct timespec t[2] = {{0, UTIME_OMIT}, {1200000000, 0}};  // an even second: a DOS stamp
-        ::utimensat(AT_FDCWD, path("d/BIG.DAT").c_str(), t, 0);
+        ASSERT_TRUE(setModified(path("d/BIG.DAT"), 1200000000));  // an even second: a DOS stamp
         // Each new disk is the next host directory, empty, with the same limit.
         ui.onInsertDisk = [this] {
             ++disk;
